The mouse waiting tests check single readings well, but waited clicks only in part. The left click and the click cut short by quitting never have their y compared. No waited click runs with a work area, an origin or window coordinates, and a right button held at the call is not tried. Quitting before any press, or during a right click, is untested for the waited reading too. Please cover these cases and compare position and status together wherever both are known, so that a wrong coordinate or status cannot pass unnoticed. Existing checks must stay at least as strict.

The tests pick a reading apart by hand: they call `read_mouse`, keep the result in `r`, and then compare whichever of `r.x`, `r.y` and `r.status` the author thought of. That works where all three members are listed, as in the first clamping check, but nothing forces the list to be complete. Several tests leave a member out, and a fault in that member would go by without a failure.

The clearest case is the waited left click. Its script presses the left button at (30, 40), and the test compares status 1 and x 30 but never y. If `wait_mouse_rect` returned y 42, the position of the release poll, the test would still pass. The click interrupted by quitting has the same hole: it is pressed at (7, 8), and only status 1 and x 7 are compared. The origin test and the window coordinate readings have the opposite gap, since they compare the position and ignore the status.

The second weakness is in what the waited readings exercise. The clamping and conversion checks in the first two tests all use `read_mouse(0)`. The left and right click tests use `read_mouse(1)` but set no work area, origin or window coordinates. If the waiting path returned the raw position of the press, these tests would not notice. The declaration of `wait_mouse_rect` promises program coordinates without limiting that to a single reading, so the waited click deserves the same conversion checks.

I considered simply adding the missing `EXPECT_EQ(r.y, ...)` lines. That closes today's holes but leaves the habit that produced them, and every new case would need three more lines. Comparing a whole `reading` is shorter and cannot forget a member. The fixture headers already rely on designated initializers, so the tests are built as C++20 and a defaulted `operator==` inside the struct is enough. The struct stays an aggregate, so an expected value can be written as `reading{30, 40, 1}`.

A whole-struct comparison has one cost: without help, GoogleTest prints such a struct as raw bytes when the comparison fails. I therefore give `reading` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. A failure then shows the position and the status as numbers. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of leaning on the fixture's includes.

For clamping I keep the outside positions (50, 250) and (400, 50) and add (150, 130), which lies inside the area from (100, 100) to (300, 200). Without window coordinates it has to come back unchanged. With window coordinates it becomes (50, 70), because 150 - 100 is 50 and 200 - 130 is 70. The present window coordinate checks only reach the corner results (0, 0) and (200, 100), and a conversion that is right at both ends but wrong between them would satisfy them.

The single reading test for the buttons gets one script of four steps with a different position in each. The statuses 3, 2 and 1 remain, and the state with no button down joins them with status 0. Different positions show that each call takes its own step, and a poll count of 4 confirms that a single reading polls once, which the origin test already establishes for one call.

The waited conversion test uses three scripts in which the press and the release are at different places. With the work area alone, a left press at (50, 250) must give (100, 200) with status 1. With the origin at (20, 10), a right press at (150, 130) must give (130, 120) with status 0. With the origin back at zero and window coordinates on, a left press at (400, 50) must give (200, 100) with status 1. I choose the origin example so that the position is inside the area both before and after the subtraction, which keeps the test about conversion and not about the order of the two steps.

To take one example through: for the left press at (30, 40), a result of (30, 42, 1) passes the present checks, since only 30 and 1 are compared. Compared against `reading{30, 40, 1}` it fails and prints both readings. For the press at (50, 250) under the work area, a raw result of (50, 250, 1) fails against (100, 200, 1), while the present waited click tests never set up that situation.

The wait for a button held at the call is only tried with the left button, through `mouse_state.buttons = 1`. The header speaks of a button that is down at the call, without naming a side, so I add the case with the right button. The script holds it for two polls, releases it, idles once and then presses the left button at (10, 20). The result must be (10, 20) with status 1 after six polls. If the held right button were mistaken for the click, the status would be 0 and the position (1, 1). `wait_mouse_click` gets the mirrored case as well: right held, then left pressed, ending at the fourth poll.

Quitting needs care, because status 0 means a right click when waiting and is also what the held-button case returns when the application quits. Only `run_flags.quit_seen` separates the two. I add a quit during the wait for the press, with two idle steps, and expect status 0, the flag set and three polls. I also add a right click whose release never comes: (9, 10) with status 0 and the flag set. For a quit before any press I compare the status alone, since nothing I know of promises a position there.

The real poll test keeps its two readings in the whole form and adds a check on `mouse_state`. The state {700, -5, 2} is read as (640, 0) with status 2, and afterwards the state must still hold 700, -5 and 2. The list manager reads the same raw state in window pixels, so a reading that wrote its clamped result back would disturb it.

Two situations stay out on purpose. Both buttons going down in one poll of a waited click has no stated status, so a test would only freeze whatever happens now. A press and release brought together by one poll count as a click according to the header, but probably through the `pressed` bits that the real pump fills in, and a script of button flags does not reproduce that faithfully.

No existing check is lost. Each member compared today is still compared with the same value, apart from the single-button test, where the positions in the script change but the statuses stay, and the positions are now compared too. The poll counts remain, because they pin down when a wait ends: a wait that polls once too often would swallow the start of the next click. Nothing outside the tests changes, so the code under test keeps its behaviour and its declarations.

@@ -1,5 +1,7 @@
 // Mouse waiting: clamping to the work area, the two coordinate conversions, the button status
 // of a single reading and of a waited click, and the end of waiting when the application quits.
+#include <ostream>
+
 #include "test_video_fixture.h"
 
 namespace {
@@ -33,7 +35,12 @@
 
 struct reading {
   int32_t x = -1, y = -1, status = -1;
+  bool operator==(const reading&) const = default;
 };
+// Shows a reading in the message of a failed comparison.
+void PrintTo(const reading& r, std::ostream* out) {
+  *out << "(" << r.x << ", " << r.y << ") status " << r.status;
+}
 reading read_mouse(int32_t wait) {
   reading r;
   wait_mouse_rect(r.x, r.y, r.status, wait);
@@ -42,38 +49,32 @@
 
 TEST_F(mouse_wait, PositionIsClampedToTheWorkArea) {
   mouse_wait_set_work_area(100, 100, 300, 200, 0);
-  play({{50, 250, 0, 0}});
-  reading r = read_mouse(0);
-  EXPECT_EQ(r.x, 100);
-  EXPECT_EQ(r.y, 200);
-  EXPECT_EQ(r.status, 0);
+  play({{50, 250, 0, 0}, {400, 50, 0, 0}, {150, 130, 0, 0}});
+  EXPECT_EQ(read_mouse(0), (reading{100, 200, 0}));
+  EXPECT_EQ(read_mouse(0), (reading{300, 100, 0}));
+  EXPECT_EQ(read_mouse(0), (reading{150, 130, 0}));  // inside the area: as it is
   mouse_wait_set_window_coordinates(true);
-  play({{50, 250, 0, 0}});
-  r = read_mouse(0);
-  EXPECT_EQ(r.x, 0);
-  EXPECT_EQ(r.y, 0);
-  play({{400, 50, 0, 0}});
-  r = read_mouse(0);
-  EXPECT_EQ(r.x, 200);  // 300 - 100
-  EXPECT_EQ(r.y, 100);  // 200 - 100: y counts upward from the lower edge
+  play({{50, 250, 0, 0}, {400, 50, 0, 0}, {150, 130, 0, 0}});
+  EXPECT_EQ(read_mouse(0), (reading{0, 0, 0}));
+  // 300 - 100 and 200 - 100: y counts upward from the lower edge.
+  EXPECT_EQ(read_mouse(0), (reading{200, 100, 0}));
+  EXPECT_EQ(read_mouse(0), (reading{50, 70, 0}));  // 150 - 100 and 200 - 130
 }
 
 TEST_F(mouse_wait, OriginIsSubtractedOutsideWindowCoordinates) {
   mouse_wait_set_origin(20, 10);
   play({{120, 60, 0, 0}});
-  const reading r = read_mouse(0);
-  EXPECT_EQ(r.x, 100);
-  EXPECT_EQ(r.y, 50);
+  EXPECT_EQ(read_mouse(0), (reading{100, 50, 0}));
   EXPECT_EQ(polls_, 1u);
 }
 
 TEST_F(mouse_wait, SingleReadingReportsBothButtons) {
-  play({{5, 5, 1, 1}});
-  EXPECT_EQ(read_mouse(0).status, 3);
-  play({{5, 5, 0, 1}});
-  EXPECT_EQ(read_mouse(0).status, 2);
-  play({{5, 5, 1, 0}});
-  EXPECT_EQ(read_mouse(0).status, 1);
+  play({{5, 6, 1, 1}, {7, 8, 0, 1}, {9, 10, 1, 0}, {11, 12, 0, 0}});
+  EXPECT_EQ(read_mouse(0), (reading{5, 6, 3}));
+  EXPECT_EQ(read_mouse(0), (reading{7, 8, 2}));
+  EXPECT_EQ(read_mouse(0), (reading{9, 10, 1}));
+  EXPECT_EQ(read_mouse(0), (reading{11, 12, 0}));
+  EXPECT_EQ(polls_, 4u);
   EXPECT_FALSE(run_flags.quit_seen);
 }
 
@@ -81,37 +82,65 @@
   // A left button held from before the call is ignored until it is released.
   mouse_state.buttons = 1;
   play({{1, 1, 1, 0}, {2, 2, 1, 0}, {3, 3, 0, 0}, {10, 20, 0, 0}, {40, 50, 0, 1}, {60, 70, 0, 1}, {80, 90, 0, 0}});
-  const reading r = read_mouse(1);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.x, 40);  // where the button went down; the release polls do not move it
-  EXPECT_EQ(r.y, 50);
+  // The position is where the button went down; the release polls do not move it.
+  EXPECT_EQ(read_mouse(1), (reading{40, 50, 0}));
   EXPECT_EQ(polls_, 7u);
   EXPECT_FALSE(run_flags.quit_seen);
 }
 
 TEST_F(mouse_wait, WaitedLeftClickGivesOne) {
   play({{0, 0, 0, 0}, {30, 40, 1, 0}, {31, 41, 1, 1}, {32, 42, 0, 0}});
-  const reading r = read_mouse(1);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.x, 30);
-  EXPECT_EQ(polls_, 4u);
+  EXPECT_EQ(read_mouse(1), (reading{30, 40, 1}));
+  EXPECT_EQ(polls_, 4u);
+}
+
+TEST_F(mouse_wait, RightButtonHeldAtTheCallIsNotTheClick) {
+  mouse_state.buttons = 2;
+  play({{1, 1, 0, 1}, {2, 2, 0, 1}, {3, 3, 0, 0}, {4, 4, 0, 0}, {10, 20, 1, 0}, {11, 21, 0, 0}});
+  EXPECT_EQ(read_mouse(1), (reading{10, 20, 1}));
+  EXPECT_EQ(polls_, 6u);
+}
+
+TEST_F(mouse_wait, WaitedClickIsClampedAndConverted) {
+  // Each release lies elsewhere: the place of the press is the one converted.
+  mouse_wait_set_work_area(100, 100, 300, 200, 0);
+  play({{0, 0, 0, 0}, {50, 250, 1, 0}, {150, 130, 0, 0}});
+  EXPECT_EQ(read_mouse(1), (reading{100, 200, 1}));
+  mouse_wait_set_origin(20, 10);
+  play({{0, 0, 0, 0}, {150, 130, 0, 1}, {400, 50, 0, 0}});
+  EXPECT_EQ(read_mouse(1), (reading{130, 120, 0}));
+  mouse_wait_set_origin(0, 0);
+  mouse_wait_set_window_coordinates(true);
+  play({{0, 0, 0, 0}, {400, 50, 1, 0}, {150, 130, 0, 0}});
+  EXPECT_EQ(read_mouse(1), (reading{200, 100, 1}));
 }
 
 TEST_F(mouse_wait, WaitingEndsWhenTheApplicationQuits) {
   mouse_state.buttons = 1;  // held at the call: its release is awaited first
   play({{1, 1, 1, 0}, {2, 2, 1, 0}});
-  reading r = read_mouse(1);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_mouse(1).status, 0);
   EXPECT_TRUE(run_flags.quit_seen);
   EXPECT_EQ(polls_, 3u);
   // Quitting while waiting for the release of a click ends as well.
   run_flags.quit_seen = false;
   mouse_state.buttons = 0;
   play({{0, 0, 0, 0}, {7, 8, 1, 0}, {7, 8, 1, 0}});
-  r = read_mouse(1);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.x, 7);
-  EXPECT_TRUE(run_flags.quit_seen);
+  EXPECT_EQ(read_mouse(1), (reading{7, 8, 1}));
+  EXPECT_TRUE(run_flags.quit_seen);
+  EXPECT_EQ(polls_, 4u);
+  run_flags.quit_seen = false;
+  play({{0, 0, 0, 0}, {9, 10, 0, 1}});
+  EXPECT_EQ(read_mouse(1), (reading{9, 10, 0}));
+  EXPECT_TRUE(run_flags.quit_seen);
+  EXPECT_EQ(polls_, 3u);
+}
+
+TEST_F(mouse_wait, QuittingBeforeThePressEndsTheWait) {
+  // Status 0 is also a right click; the flag tells the two apart.
+  play({{0, 0, 0, 0}, {5, 6, 0, 0}});
+  EXPECT_EQ(read_mouse(1).status, 0);
+  EXPECT_TRUE(run_flags.quit_seen);
+  EXPECT_EQ(polls_, 3u);
 }
 
 TEST_F(mouse_wait, ClickWaitNeedsAReleaseAndAPress) {
@@ -120,22 +149,28 @@
   wait_mouse_click();
   EXPECT_EQ(polls_, 4u);
   EXPECT_FALSE(run_flags.quit_seen);
+  // The same with the buttons exchanged.
+  mouse_state.buttons = 2;
+  play({{0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}});
+  wait_mouse_click();
+  EXPECT_EQ(polls_, 4u);
+  EXPECT_FALSE(run_flags.quit_seen);
+  // A release without a press after it: only quitting ends the wait.
   play({{0, 0, 0, 0}});
   wait_mouse_click();
   EXPECT_TRUE(run_flags.quit_seen);
+  EXPECT_EQ(polls_, 2u);
 }
 
 TEST_F(mouse_wait, RealPollReadsTheRuntimesMouseState) {
   mouse_state = {120, 45, 3};
-  reading r = read_mouse(0);
-  EXPECT_EQ(r.x, 120);
-  EXPECT_EQ(r.y, 45);
-  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(read_mouse(0), (reading{120, 45, 3}));
   mouse_state = {700, -5, 2};
-  r = read_mouse(0);
-  EXPECT_EQ(r.x, 640);
-  EXPECT_EQ(r.y, 0);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(read_mouse(0), (reading{640, 0, 2}));
+  // The reading leaves the state itself in window pixels.
+  EXPECT_EQ(mouse_state.x, 700);
+  EXPECT_EQ(mouse_state.y, -5);
+  EXPECT_EQ(mouse_state.buttons, 2);
 }
 
 TEST_F(mouse_wait, GettersOfWorkAreaAndDebugFlag) {
